When a mode check or a sync fault case fails in the boot-mode sync tests, the output explains little. The mode comes out as a raw value with no name, and the fault case as a dump of its bytes. Neither shows what the target was doing. A failed mode check should name the mode and give the listening rate and pending answers, and a failed fault case should also show what the target traced. The target's trace, so far unchecked here, should also be covered for sync, handshake and job end, leaving its wording free.

The mode checks compare `h.model.mode()` with an enumerator of `Mode`. `Mode` is a scoped enum and I know of no printer for it, so when such a check fails gtest falls back on the raw value, as bytes or as a number depending on its version. Whoever reads the failure has to look up the enumerators in the target model's header before the message means anything.

Even with a name, the mode alone rarely explains a failure in these tests. Whether the target understood the last byte depends on the rate it listens at, and a missing answer may still be waiting in its output queue. `TargetModel` exposes both through `ListeningBaud()` and `PendingOutput()`, and both are const accessors. Reading them for a message therefore cannot disturb the model.

The fault cases have a second problem. `SyncFaultCase` is a plain struct holding two pointers and a vector, and gtest prints the value of a test parameter next to a failure. Without a printer, that value is a hex dump of the struct that includes pointer values. It is noise, and it can differ from one run to the next.

There is also a useful source of information that goes unused. `TargetOptions::trace` is documented as receiving a line for each notable event, with sync, handshake and job end given as the examples. `HostSeesTheFault` builds its options without attaching a listener, so a wrong answer shows up only as two byte vectors that differ. The target's own account of what happened is lost.

For the mode checks I add a small function, `ModeName`, and a function `StateOf` that puts the name, the listening rate and the pending count into one sentence. Each mode check then streams `StateOf(h)` into its assertion. The comparison itself stays as it is, so the condition being tested does not change. gtest evaluates the streamed part only when the assertion fails, which means the state is read right after the failing comparison and a passing test pays nothing for it.

The obvious alternative is a `PrintTo` overload for `Mode`, which would improve the output without touching the individual checks. Argument-dependent lookup would only find it in `vantrel::simulator`, though, so I would have to open that namespace from a test source. If another test source compares modes without seeing the overload, the two would instantiate the same gtest template differently, which violates the one definition rule. That overload belongs in a shared header, and a local function in the anonymous namespace avoids the question altogether.

The same objection does not apply to `SyncFaultCase`, because the struct lives in this file's anonymous namespace. A `PrintTo` beside it is found by lookup and cannot clash with anything elsewhere. It prints only the case's `name`, since the failed comparison already shows the expected bytes.

To collect the trace I add a `TraceLog` class whose `AttachTo` installs a callback in the options. The callback receives a `std::string_view`, and I have no guarantee that the text behind it outlives the call, so the log stores each line as a `std::string`. The callback also captures `this`, so copying the log would leave the callback pointing at the first object. I delete the copy operations for that reason.

Lifetime needs some care as well. The model keeps its options, so the callback lives as long as the harness. The log must therefore be declared before the harness so that it is destroyed after it, and both tests that use it follow that order. In `HostSeesTheFault` I attach the log before `apply` runs, so a future case that wants to set `trace` for itself can still do so.

Take the check that expects `Mode::Handshake` after a 0x55 at 19200. Suppose a regression let that byte through and the model moved on to the loader while still listening at 9600, with its output already taken. Under the present lines the failure shows two raw values, for 2 and for 1. With the new lines it also says "target in mode Loader, listening at 9600, 0 answer bytes pending", which points directly at a byte that was accepted when it should have been lost.

For the fault test, take the case named `wrong_handshake` and suppose the configured answer were ignored. Today the output is the two byte vectors and a dump of the parameter. Afterwards the parameter reads `wrong_handshake`, and below the vectors come the state sentence and the traced lines, one per line. If the target traced no line at all, the message says so explicitly, because an empty section could be mistaken for a formatting fault. I do not assert anything about the trace in this test, since a target that never answers sync may well have nothing to report.

Once failure messages rely on the trace, it deserves a check of its own. The new case sends three zeros, then 0x55, then 0xFF to a `RecordingLoader`, which ends its job on that last byte. It expects 0x00, then 0xE6, then no answer, and after each step it expects the log to be longer than it was before. Finally it confirms through `TakeJobEnded()` that the job really ended, so the third step cannot be satisfied by a line about something else while the job is still running.

I compare the line count with "greater than" and not with an exact number, and I do not match any text. The option promises a line per notable event, but it fixes neither the wording nor whether further events are traced. A test that pinned the text would fail on a harmless rewording. The count is taken afresh before each step, so lines traced during construction or by an earlier step do not count for a later one.

`ModeName` has a final return for a value outside the three enumerators, which prints the number. A diagnostic helper should still say something sensible when the model is in a broken state, because that is when it gets read. The new code uses strings, string views, streams and vectors directly, so I include those standard headers here and do not depend on the harness header to bring them in. Nothing outside this test source has to change.

@@ -4,10 +4,17 @@
  * 0x55 at that same rate earns the loader's handshake answer and switches the mode to Loader.
  * Further cases cover a custom loader built through TargetOptions::makeLoader, Reset, faults set
  * through options, and noise offered when the host opens the port. Where Send is given no rate,
- * the model ends up listening at 9600.
+ * the model ends up listening at 9600. Failed mode and fault checks print the target's state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "simulator/classic_boot_loader.h"
 #include "simulator/model_harness.h"
 
@@ -16,6 +23,49 @@
 
 using simulator::TargetModel;
 using Mode = TargetModel::Mode;
+
+// gtest has no name for the enumerators, so failure messages take it from here.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::BitRateAdjust:
+      return "BitRateAdjust";
+    case Mode::Handshake:
+      return "Handshake";
+    case Mode::Loader:
+      return "Loader";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// What the target is doing at the moment a check fails; reading it changes nothing.
+std::string StateOf(const ModelHarness& h) {
+  return "target in mode " + ModeName(h.model.mode()) + ", listening at " +
+         std::to_string(h.model.ListeningBaud()) + ", " +
+         std::to_string(h.model.PendingOutput()) + " answer bytes pending";
+}
+
+// Keeps the lines the target traces. The options refer to the log once attached, so it is not
+// copied and must be declared before the harness that uses them.
+class TraceLog {
+ public:
+  TraceLog() = default;
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  void AttachTo(simulator::TargetOptions& options) {
+    options.trace = [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+  std::size_t size() const { return lines_.size(); }
+  std::string Text() const {
+    if (lines_.empty()) return "the target traced nothing";
+    std::string text = "the target traced:";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The first two zeros are met with silence; the third is answered once and fixes the listening
 // rate at the rate the zeros came in at.
@@ -28,7 +78,7 @@
   // The host keeps sending zeros until it has read the answer; they are ignored.
   EXPECT_EQ(h.Send({0x00, 0x00}), Bytes{});
   EXPECT_EQ(h.Send({0x55}), Bytes{0xAA});
-  EXPECT_EQ(h.model.mode(), Mode::Loader);
+  EXPECT_EQ(h.model.mode(), Mode::Loader) << StateOf(h);
 }
 
 // The count restarts when the rate changes, so the two zeros at 9600 do not count toward the 19200
@@ -55,7 +105,7 @@
   ModelHarness h;
   EXPECT_EQ(h.Send({0x00, 0x00, 0x00}, 9600), Bytes{0x00});
   EXPECT_EQ(h.Send({0x55}, 19200), Bytes{});
-  EXPECT_EQ(h.model.mode(), Mode::Handshake);
+  EXPECT_EQ(h.model.mode(), Mode::Handshake) << StateOf(h);
   EXPECT_EQ(h.Send({0x55}, 9600), Bytes{0xAA});
 }
 
@@ -63,7 +113,7 @@
 TEST(BitRateAdjust, PortAtRateZeroCarriesNothing) {
   ModelHarness h;
   EXPECT_EQ(h.Send({0x00, 0x00, 0x00, 0x00}, 0), Bytes{});
-  EXPECT_EQ(h.model.mode(), Mode::BitRateAdjust);
+  EXPECT_EQ(h.model.mode(), Mode::BitRateAdjust) << StateOf(h);
 }
 
 TEST(BitRateAdjust, HostListeningAtAnotherRateReadsGarbage) {
@@ -120,10 +170,33 @@
   EXPECT_TRUE(h.model.TakeJobEnded());
   EXPECT_FALSE(h.model.TakeJobEnded());
   // Back in boot mode with a fresh loader: the next job syncs again.
-  EXPECT_EQ(h.model.mode(), Mode::BitRateAdjust);
+  EXPECT_EQ(h.model.mode(), Mode::BitRateAdjust) << StateOf(h);
   EXPECT_EQ(made, 2);
   // The fresh loader syncs at a different rate, showing the rate is learned anew for each job.
   EXPECT_EQ(h.Sync(19200), (Bytes{0x00, 0xE6}));
+}
+
+// Each of the three events adds to the trace; what the lines say is left free.
+TEST(BitRateAdjust, TraceGrowsWithSyncHandshakeAndJobEnd) {
+  Bytes seen;
+  TraceLog log;
+  simulator::TargetOptions options;
+  log.AttachTo(options);
+  options.makeLoader = [&](simulator::Flash&) { return std::make_unique<RecordingLoader>(seen); };
+  ModelHarness h(options);
+
+  std::size_t before = log.size();
+  EXPECT_EQ(h.Send({0x00, 0x00, 0x00}), Bytes{0x00});
+  EXPECT_GT(log.size(), before) << "no line for the sync; " << log.Text();
+
+  before = log.size();
+  EXPECT_EQ(h.Send({0x55}), Bytes{0xE6});
+  EXPECT_GT(log.size(), before) << "no line for the handshake; " << log.Text();
+
+  before = log.size();
+  EXPECT_EQ(h.Send({0xFF}), Bytes{});
+  EXPECT_GT(log.size(), before) << "no line for the job end; " << log.Text();
+  EXPECT_TRUE(h.model.TakeJobEnded()) << StateOf(h);
 }
 
 TEST(BitRateAdjust, ResetReturnsToBootModeAndDropsPendingAnswers) {
@@ -133,7 +206,7 @@
   EXPECT_EQ(h.model.PendingOutput(), 1u);
   h.model.Reset();
   EXPECT_EQ(h.model.PendingOutput(), 0u);
-  EXPECT_EQ(h.model.mode(), Mode::BitRateAdjust);
+  EXPECT_EQ(h.model.mode(), Mode::BitRateAdjust) << StateOf(h);
   EXPECT_EQ(h.Sync(), (Bytes{0x00, 0xAA}));
 }
 
@@ -144,17 +217,22 @@
   Bytes expected;  // the answers to three zeros, then 0x55
 };
 
+// Without this gtest dumps the bytes of the struct, pointers included.
+void PrintTo(const SyncFaultCase& c, std::ostream* os) { *os << c.name; }
+
 class SyncFaults : public ::testing::TestWithParam<SyncFaultCase> {};
 
 TEST_P(SyncFaults, HostSeesTheFault) {
-  simulator::TargetOptions options;
+  TraceLog log;
+  simulator::TargetOptions options;
+  log.AttachTo(options);
   GetParam().apply(options);
   ModelHarness h(options);
   // Six zeros are sent, more than any case needs; zeros after the answer are ignored, so the
   // expected bytes hold for any zero count up to six.
   Bytes got = h.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   got = Concat(got, h.Send({0x55}));
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(got, GetParam().expected) << StateOf(h) << "\n" << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
